The log level setting takes a single word, so the only way to quiet one chatty area is to quiet the whole log. A setting such as "DEBUG,http=WARN" is not understood and silently becomes info.

Let the setting also carry levels for single areas in that comma-separated form. An area level may only make its area quieter than the general level. Area entries that cannot be understood are ignored and reported in one WARN line. A level passed to init still stands alone, and a setting of one word keeps its present meaning.

Each record carries a `logger` member that names its area, but the threshold knows nothing about areas. `write` compares the severity of the record with `level_`, rejects a record of level off, and looks at nothing else before it starts building the JSON. To follow a problem in the bookkeeping code at DEBUG, I also have to accept every DEBUG and INFO line of the http area. The only remedy today is to raise the general level, which hides the lines I want.

The setting cannot express the wish either. `init` hands the whole text to `parseLevel`, which trims it, upper-cases it and compares it with a few fixed words. For "DEBUG,http=WARN" the compared text is "DEBUG,HTTP=WARN", which matches none of them, so the result is info. The operator asked for more output than info in general and less from http, and gets neither, without any hint that the text was not understood.

The natural place for the feature is therefore the same setting, extended with comma-separated entries of the form area=level. `AppSettings::logLevel` already returns free text that the environment can override, so no new setting is needed. An entry without an equals sign is the general level, and a setting of one word consists of just that entry. It still goes through `parseLevel`, so "DEBUG", " warning " and an unknown word give what they give now.

The main design question is whether an area level may go below the general one. Raising detail for one area looks attractive, but `Logger::level()` is public, and the HTTP service compares info with it to decide whether a line is wanted at all. If http could be more verbose than `level()`, such a check would suppress lines that the setting promises. So I let an area level only hide more, and `level()` stays a true lower bound for all areas.

This rule also keeps the check simple. `write` first applies the general test that it has now, and only a record that passes it is looked up by area. With "WARN,http=DEBUG", a DEBUG line from http has severity 0 against a general severity of 2 and is dropped by the first test, so the http entry has no effect. Somebody who wants detail from one area sets the general level to DEBUG and quiets the others.

With "DEBUG,http=WARN" the new code gives a general level of debug and one area threshold. An INFO line from http passes the general test, because 1 is not below 0, but is then hidden because 1 is below 2. A WARN line from http is written, because 2 is not below 2, and a DEBUG line from app is written too. Under the present code the general level is info, so the same http INFO line appears and the app DEBUG line is lost.

I put the area check in `write` and not in `logAt`. The four level functions all end up in `write`, and the comment there says that some callers skip `logAt`, so a check in `write` covers both routes. A second check in `logAt` would only repeat the lookup. The check runs before the record is created, so a hidden line costs no conversion, masking or encoding.

An area threshold of OFF needs no special case. The severity of off is 4, so even an ERROR line with severity 3 is below it and is hidden. Such a line does not reach the daily file either, because `write` returns before any output. That is a strong effect, but it is exactly what somebody writes down with http=OFF, and it matches what OFF means for the general level.

For an area entry, the fallback to info in `parseLevel` would be harmful. A typo such as http=WRN would turn into a threshold of info and hide DEBUG lines that nobody asked to hide. I need to know whether the word was recognised, so the word table moves into a helper that returns an empty optional for an unknown word, and `parseLevel` applies `value_or(LogLevel::info)` to it. The table then also has to list INFO, which `parseLevel` could so far leave to the fallback.

Entries that cannot be used are collected and reported together. For "INFO,ws=WRN,auto = off" the general level is info, auto is silenced, and the WARN line names ws=WRN. The same goes for an entry without an area name and for a second bare word, since only the first bare word can be the general level. An unknown general word is still not reported, as now. A misspelt area name cannot be detected, because `logger` is an arbitrary string; it simply matches no record.

The report is an ordinary WARN line of the system area, so it is masked and obeys the thresholds. I issue it after the file sink has started, because `LogFileSink::append` drops lines while the sink is not running, and this way the line can reach the day's file too. The comment saying that the sink's start comes last must change accordingly. What it protects remains true: the notifier and the console writer are in place before the sink prepares itself.

A level passed to `init` must keep its present effect. The benchmark calls `Logger::init(LogLevel::info)` and should get info for every area, whatever the environment says. So the setting is read only when no level is given; otherwise the list of area levels is empty. Each `init` replaces the whole list, which means that a second call does not inherit thresholds from the first.

The header already includes `<mutex>` and states that lines are logged from any thread, so the area list needs its own lock: `init` may replace the list while another thread is in `write`. The list can live in this source file, since no other file needs its type. A linear search is enough for a handful of entries, and it allows a case-insensitive comparison, so HTTP=warn works like http=WARN. If an area is given twice, the stricter entry applies. `resetForTesting` has to clear the list, otherwise one test's thresholds would leak into the next.

Tests should install a fake `AppSettings` and a console writer, then pin the lines that appear for "DEBUG,http=WARN": http at INFO hidden, http at WARN written, app at DEBUG written. Others should cover an area level below the general one, an area set to OFF, the single report for bad entries, an explicit level that overrides the setting, and a reset that clears the thresholds. The existing expectations for `parseLevel` should hold unchanged, because its results are the same for any input.

@@ -3,6 +3,8 @@
  * files. The level functions share one path: logAt drops what is below the threshold, then write
  * builds the record, masks it member by member, encodes it and hands the text to writeConsole and
  * LogFileSink. Trouble in the sink comes back through a notifier that init installs.
+ * The level setting may also quiet single areas, as in "DEBUG,http=WARN"; write drops what such an
+ * area level hides before it builds the record.
  */
 #include "base/logger.h"
 
@@ -13,6 +15,8 @@
 #include "base/test_reset.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,8 +47,85 @@
     return logger;
 }
 
+namespace {
+
+using AreaLevelList = QList<QPair<QString, LogLevel>>;
+
+// The thresholds of single areas (the "logger" member of a record). They only hide more than the
+// general level does, so a caller may still rely on Logger::level() to skip needless work.
+class AreaLevels {
+public:
+    static AreaLevels& instance() {
+        static AreaLevels levels;
+        return levels;
+    }
+
+    void set(AreaLevelList levels) {
+        const std::lock_guard lock(lock_);
+        levels_ = std::move(levels);
+    }
+
+    // The case of the name does not matter; of several entries for one area the strictest counts.
+    bool hides(const QString& area, LogLevel level) const {
+        const std::lock_guard lock(lock_);
+        return std::any_of(levels_.cbegin(), levels_.cend(), [&](const auto& entry) {
+            return logSeverity(level) < logSeverity(entry.second) &&
+                   entry.first.compare(area, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    mutable std::mutex lock_;
+    AreaLevelList levels_;
+};
+
+// Case and outer blanks do not matter, so " warning " gives warn; an unknown word gives nothing.
+std::optional<LogLevel> levelOfWord(const QString& word) {
+    const QString s = word.trimmed().toUpper();
+    if (s == u"DEBUG") return LogLevel::debug;
+    if (s == u"INFO") return LogLevel::info;
+    if (s == u"WARN" || s == u"WARNING") return LogLevel::warn;
+    if (s == u"ERROR") return LogLevel::error;
+    if (s == u"OFF" || s == u"NONE") return LogLevel::off;
+    return std::nullopt;
+}
+
+struct LevelSetting {
+    LogLevel general = LogLevel::info;
+    AreaLevelList areas;
+    QStringList ignored;
+};
+
+// Reads "DEBUG,http=WARN": the first entry without "=" is the general level, the others are areas.
+LevelSetting parseLevelSetting(const QString& setting) {
+    LevelSetting parsed;
+    bool generalSeen = false;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 && !generalSeen) {
+            parsed.general = Logger::parseLevel(entry);
+            generalSeen = true;
+            continue;
+        }
+        const QString area = equals > 0 ? entry.left(equals).trimmed() : QString();
+        const std::optional<LogLevel> level = levelOfWord(entry.mid(equals + 1));
+        if (area.isEmpty() || !level) {
+            parsed.ignored << entry;
+        } else {
+            parsed.areas.emplaceBack(area, *level);
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
+
 void Logger::resetForTesting() {
     instance().level_ = LogLevel::info;
+    AreaLevels::instance().set({});
     instance().setConsoleWriter({});
     LogFileSink::resetForTesting();
 }
@@ -74,20 +155,22 @@
     logAt(LogLevel::error, message, options);
 }
 
-// Case and outer blanks do not matter, so " warning " gives warn; an empty or unknown setting
-// gives info.
+// Reads a single level word; an empty or unknown one gives info.
 LogLevel Logger::parseLevel(const QString& setting) {
-    const QString s = setting.trimmed().toUpper();
-    if (s == u"DEBUG") return LogLevel::debug;
-    if (s == u"WARN" || s == u"WARNING") return LogLevel::warn;
-    if (s == u"ERROR") return LogLevel::error;
-    if (s == u"OFF" || s == u"NONE") return LogLevel::off;
-    return LogLevel::info;
+    return levelOfWord(setting).value_or(LogLevel::info);
 }
 
 QCoro::Task<> Logger::init(std::optional<LogLevel> level, ConsoleWriter consoleWriter) {
     Logger& self = instance();
-    self.level_ = level.value_or(parseLevel(AppSettings::instance().logLevel()));
+    // A given level stands alone: the setting, with its area levels, is then not read.
+    LevelSetting setting;
+    if (level) {
+        setting.general = *level;
+    } else {
+        setting = parseLevelSetting(AppSettings::instance().logLevel());
+    }
+    self.level_ = setting.general;
+    AreaLevels::instance().set(setting.areas);
     self.setConsoleWriter(std::move(consoleWriter));
     // Sink notices go to the console only: never to the file, never through masking.
     LogFileSink::instance().onFailure = [](const QString& notice) {
@@ -100,9 +183,17 @@
         line["msg"] = json::str(notice);
         instance().writeConsole(json::dump(line));
     };
-    // Comes last, so that a problem during the sink's preparation already finds the notifier and
-    // console writer in place.
+    // Comes after the steps above, so that a problem during the sink's preparation already finds the
+    // notifier and console writer in place.
     co_await LogFileSink::instance().init();
+    // Waits for the sink, which drops lines until it runs.
+    if (!setting.ignored.isEmpty()) {
+        LogOptions options;
+        options.logger = log_names::kSystem;
+        logWarn(QStringLiteral("日志级别设置中有无法识别的条目，已忽略：") +
+                    setting.ignored.join(QStringLiteral(", ")),
+                options);
+    }
 }
 
 QString Logger::generateRequestId() {
@@ -147,6 +238,8 @@
     // Repeated for callers that skip logAt; the second test is needed because off is not below a
     // threshold of off.
     if (logSeverity(level) < logSeverity(level_) || level == LogLevel::off) return;
+    // Comes second, so an area level can only hide what the general one lets through.
+    if (AreaLevels::instance().hides(logger, level)) return;
 
     Json record = Json::object();
     record["time"] = json::str(formatTime(Clock::instance().now()));
